In lists of scanned nodes, copying a row's path or adding it to the cleanup queue means opening the context menu, and Ctrl+C copies only the row's name. Someone walking the rows by keyboard should manage both directly: the system's Copy keys copy the selected row's full path, and Delete adds its node to the cleanup queue. The keys apply only while the list has focus, and do nothing where the menu disables the action.

The lists that go through showNodeRows already let the arrow keys choose a node and Enter open it, because selectionChanged and activated are connected. The remaining node actions are reachable only through contextMenuRequested, which ends in NodeContextMenu::popup. Copying a path or staging a node for cleanup therefore costs a trip through a menu for each row. In lists such as Top Sizes and the untouched files, where the user goes down the rows deciding what to discard, that trip is repeated constantly.

Copy is worse than merely missing. QAbstractItemView handles the Copy key itself and puts the current row's display text on the clipboard, and NodeListModel gives the node's name as that text. With /data/video/trip.mp4 selected, Ctrl+C yields trip.mp4 today, which says nothing about where the file is. Bound to Action::copyPath, the same key should yield /data/video/trip.mp4. Delete has no binding in this function now; bound to Action::stage, it does what "Add to Cleanup" does in the menu. That only queues the node, so a single key without a confirmation is reasonable.

I use a QShortcut owned by the list for each action, with Qt::WidgetShortcut as its context. A window-wide context would let Delete pressed while a button elsewhere has the focus reach the list. Overriding keyPressEvent in ListView would put node actions into a class that also serves applications and snapshots, whereas this function is where node behaviour is attached. I leave Preview without a key: Space is the obvious candidate, but the type-ahead needs it for names that contain spaces. For Delete I bind Qt::Key_Delete itself, since the standard Delete key set can also include Ctrl+D on some desktops. For Copy I take all of the platform's bindings.

The keys must not be more permissive than the menu. NodeContextMenu::entries already decides which actions a node allows, with the cleanup queue judging staging, so the key looks up its entry there and calls trigger only when the entry is enabled. For a group node, which has no real place on disk, both keys do nothing. This does change one result: Ctrl+C on such a row copies its name today and will leave the clipboard untouched. I prefer that to a key that sometimes gives a path and sometimes a bare name.

The node comes from the list's selected row and not from viewModel.selectedNode(), because the state object's node may have no row in this list, and a key should not act on something the user cannot see here. The selectionChanged handler already makes the same lookup, so I move it into chosenNode and use it in both places. It returns null when no row is selected, so a click beside the rows still changes nothing, and entries returns no entries for a null node. I also turn off auto-repeat, so holding Delete triggers the action once.

A test should focus the list, select a file row and check that Copy puts the full path on the clipboard and that Delete queues the node. It should also check that both keys leave the clipboard and the queue alone for a group node and for an empty selection. It still has to be checked that the main window has no shortcut on the same keys, because Qt would then treat the press as ambiguous and run neither.

@@ -6,7 +6,38 @@
 #include "shell/lists/NodeListModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <memory>
+
+namespace {
+
+// The node of the list's selected row; null when no row is selected.
+FileNode* chosenNode(const ListView& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? nullptr : NodeListModel::node(chosen.first());
+}
+
+// Keys that run one action of the context menu on the selected row while the list has the focus. They
+// do nothing where the menu shows the action disabled.
+void addMenuKeys(ListView& list, ScanViewModel& viewModel, const QList<QKeySequence>& keys,
+                 NodeContextMenu::Action action) {
+    auto* shortcut = new QShortcut(&list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, &viewModel, action] {
+        FileNode* node = chosenNode(list);
+        for (const NodeContextMenu::Entry& entry : NodeContextMenu::entries(viewModel.cleanupQueue(), node)) {
+            if (entry.action != action) continue;
+            if (entry.enabled) NodeContextMenu::trigger(viewModel, node, action);
+            return;
+        }
+    });
+}
+
+} // namespace
 
 void showNodeRows(ListView& list, NodeListModel& rows, ScanViewModel& viewModel) {
     list.setModel(&rows);
@@ -36,11 +67,8 @@
     QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list,
                      [&list, &viewModel, following] {
                          if (*following) return;
-                         const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
                          // A click beside the rows changes nothing.
-                         if (chosen.isEmpty()) return;
-                         if (FileNode* node = NodeListModel::node(chosen.first()))
-                             viewModel.setSelectedNode(node);
+                         if (FileNode* node = chosenNode(list)) viewModel.setSelectedNode(node);
                      });
     QObject::connect(&list, &QAbstractItemView::activated, &list, [&viewModel](const QModelIndex& index) {
         // Opening a folder may make the Explore tab replace the list: nothing here runs after it.
@@ -54,4 +82,8 @@
                          viewModel.setSelectedNode(node);
                          NodeContextMenu::popup(viewModel, node, globalPos);
                      });
+    // Left to itself, the view would copy the row's name rather than its path.
+    addMenuKeys(list, viewModel, QKeySequence::keyBindings(QKeySequence::Copy),
+                NodeContextMenu::Action::copyPath);
+    addMenuKeys(list, viewModel, {QKeySequence(Qt::Key_Delete)}, NodeContextMenu::Action::stage);
 }
